stopStartedProcesses asks processes to end only if they are already running when it begins. A simulator or adb client can still start another process while the stop is under way. That newcomer gets no SIGTERM, holds up the stop for the full two seconds and is then killed outright. One that starts around the final SIGKILL can survive.

A marked process that turns up during the wait should be asked to end as well, and SIGKILL should also reach those that show up shortly after it is first sent. The returned list should still describe what was running at the call.

stopStartedProcesses works from separate scans of the marked processes. It records the descriptions, scans again and sends SIGTERM to what that scan finds, then polls markedPids every 20 ms until it is empty or 2000 ms have passed. A last scan supplies the targets for SIGKILL. The poll only asks whether anything is left. It never looks at which processes are left, so a pid that was absent from the SIGTERM scan is waited for without having been told to end.

That matters here because the marked processes start others. The adb client starts a server that lives on as a daemon of its own, and the mark is inherited by whatever a marked process starts. So a client caught in the middle of its work can leave a new marked process behind just after the SIGTERM scan. The same gap exists at the end: SIGKILL goes to the result of one scan, and a process forked after that scan is missed entirely.

Take pid 4321, an adb client that is running at the call, and suppose it starts a server with pid 4330 about 30 ms later. Today 4321 gets SIGTERM and exits, but 4330 keeps markedPids non-empty, so the loop runs to the 2000 ms deadline and 4330 is then killed without a chance to clean up. With the new loop, the next scan returns 4330, the pids already signalled do not contain it, and it gets SIGTERM at once. If it exits promptly, the wait ends at the first scan that comes back empty, long before 2000 ms.

For the second case, take pid 4400, which ignores SIGTERM and forks 4401 just after the final scan. Today 4400 is killed and 4401 stays, since nothing scans again. With the new code, SIGKILL goes to 4400, the next scan about 20 ms later finds 4401, and it is killed too. Both cases need the same thing, which is to scan, signal the pids that are new, sleep and scan again. I therefore put that into one helper, signalUntilGone, which takes the signal and the wait, and call it once for SIGTERM and once for SIGKILL.

A simpler variant would send SIGTERM to every marked pid on each poll. I do not want that, because a process that is shutting down in an orderly way would receive the signal again every 20 ms, and some programs treat a second SIGTERM as a demand to quit immediately. Remembering the pids from the previous scan keeps it to one signal for as long as a process stays in the scans. Signalling process groups is no answer either, since a daemon normally leaves the group of whatever started it.

The remembered list is replaced by the current scan instead of growing. A pid that has dropped out belongs to a process that has ended, and the system may hand the same number to a new one. If the list only grew, such a newcomer would be mistaken for a process that has already been signalled. Replacing the list costs nothing, and a plain QList is enough for the handful of processes that a bench probably starts.

The overall limit for SIGTERM stays at 2000 ms and is not restarted for each newcomer. A process that keeps starting others could otherwise hold the stop open indefinitely. The price is that a process first seen near the deadline has little time before SIGKILL, which is still better than no request at all.

The SIGKILL round needs its own bound, because a process stuck in the kernel can stay in the scans after the signal. I set it to 500 ms. It normally ends much sooner, at the first empty scan, so the function now also tends to return after the killed processes are gone instead of right after signalling them. In the worst case a caller waits roughly half a second longer than today. I call the SIGKILL round unconditionally, because the present code also makes its last scan when the wait ended early, and that scan can catch a process that has only just become visible.

The return value keeps its meaning. The descriptions are still taken before any signal, so 4330 in the example is signalled but does not appear in the answer. Log.cpp iterates over that answer, and its promise is what was running at the call. I spell this out in the comment, since the set of signalled processes can now visibly differ from the set returned.

A test should start a marked process that, on SIGTERM, launches a second marked one which records receiving SIGTERM and exits. It should check that the record exists, that the call returns well before two seconds, and that the answer lists only the first process. A second test can use a process that ignores SIGTERM and check that startedProcesses is empty afterwards. I still have to check that an ended but unreaped child drops out of markedPids, because both waits depend on it.

@@ -2,7 +2,9 @@
  * Finds the processes the bench started by a mark in their start-up environment, not by parentage.
  * markStartedProcesses fills the shared mark and exports it, so every child inherits it; it must
  * run before anything is started. markedPids scans /proc for that exact entry, startedProcesses
- * describes each match and stopStartedProcesses signals them.
+ * describes each match. stopStartedProcesses signals them, and whatever they start while it is
+ * at it: it scans again after each round of signals, until a scan finds nothing or the time for
+ * that signal is up.
  */
 #include "StartedProcesses.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char kMarkVariable[] = "PELMAR_RUN_MARK";
+
+// How long the marked processes have to end after SIGTERM, all of them together.
+constexpr qint64 kTermWaitMs = 2000;
+// How long to look for processes that still show up after SIGKILL. A killed process is gone
+// almost at once, so this is only used up by one that is stuck in the kernel.
+constexpr qint64 kKillWaitMs = 500;
+// The pause between two scans.
+constexpr unsigned long kPollMs = 20;
 
 QByteArray &mark()
 {
@@ -62,6 +72,31 @@
     return pids;
 }
 
+// Sends the signal to every marked process a scan finds, and scans again until none is left or
+// waitMs have passed. A process that is being stopped may still start another, which inherits
+// the mark: it gets the signal in the scan that first finds it.
+void signalUntilGone(int signalNumber, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QList<pid_t> signalled;
+    for (;;) {
+        const QList<pid_t> running = markedPids();
+        if (running.isEmpty())
+            return;
+        for (pid_t pid : running) {
+            // Once is enough: a repeated SIGTERM could cut an orderly shutdown short.
+            if (!signalled.contains(pid))
+                ::kill(pid, signalNumber);
+        }
+        // Only the pids of this scan are kept, as the pid of a process that has ended may be
+        // given to a new one.
+        signalled = running;
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kPollMs);
+    }
+}
+
 QString describe(pid_t pid)
 {
     QByteArray line = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -94,16 +129,12 @@
 
 QStringList stopStartedProcesses()
 {
-    // Taken before any signal, so it lists what was running at the call.
+    // Taken before any signal, so it lists what was running at the call. A process that only
+    // shows up during the stop is signalled, but not listed.
     const QStringList running = startedProcesses();
-    for (pid_t pid : markedPids())
-        ::kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(2000);
-    // Polls every 20 ms for up to 2000 ms; whatever still carries the mark then gets SIGKILL.
-    while (!markedPids().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    for (pid_t pid : markedPids())
-        ::kill(pid, SIGKILL);
+    signalUntilGone(SIGTERM, kTermWaitMs);
+    // Whatever still carries the mark now gets SIGKILL; with nothing left, this is one scan.
+    signalUntilGone(SIGKILL, kKillWaitMs);
     return running;
 }
 
